The test of node and face counts in VolumeInstances depends on the order of kCases, so reordering or extending the cases means updating two separate arrays by hand. Make its expectations independent of that order, with the same counts checked for each class.

The test walks volume_test::kCases while a separate counter k indexes two local arrays, nodes and faces. Nothing ties an array entry to its case except position, and the comment above the test has to warn that reordering the cases means reordering both arrays. The arrays hold eight entries each, so a ninth case would make the loop read nodes[8] and faces[8], which is past their end, instead of failing with a clear message.

The node array duplicates data: each Case already carries its node count in c.nodes, written as a literal in the case table. Comparing the returned count with c.nodes is therefore still a comparison with an independently stated number, not with something the class computes. The face count is not in Case, but it follows from the domain that Case does carry: 4 for the tetrahedron, 6 for the two brick cubes, and 5 for the pyramid cube and both wedges. I prefer deriving it in a small helper, FaceCountOf, over merging the two arrays into one array of pairs, because pairs would still be matched by position. A face field in Case would also work, but it would alter a shared table for the sake of one test.

Suppose ECTetrahedral10 is moved ahead of ECTetrahedral4. Today the first iteration compares the 10 returned by ShapeFunctions with nodes[0], which is 4, and fails although the class is right. With c.nodes the expected value is 10 wherever the case stands. In the present order ECWedge15 is at k = 5 and expects 15 nodes and 5 faces; afterwards c.nodes gives 15 and FaceCountOf(Domain::kWedge11) gives 5, so the expectations are the same.

FaceCountOf returns 5 for any domain it does not name. A future domain with another face count would make the FaceCount check fail under the case's name, which is the right prompt to extend the helper. The buffers of 20 and 60 doubles still limit the class size, so their comment stays. The order warning no longer holds and goes away, while the statement that both shape operations return the class's node count remains true and is kept. The three checks per case and their c.name messages remain, so no further test is needed.

@@ -12,23 +12,25 @@
 
 using Meshkit::Coord3;
 using volume_test::Case;
+using volume_test::Domain;
+
+// The face count follows from the domain: 4 for tetrahedra, 6 for bricks, 5 for pyramids and
+// wedges.
+int FaceCountOf(Domain d) {
+  if (d == Domain::kTetrahedron) return 4;
+  return d == Domain::kUnitCube || d == Domain::kCube ? 6 : 5;
+}
 
 class VolumeShape : public testing::TestWithParam<Case> {};
 
-// The arrays follow the order of kCases (4, 10, 5, 13, 6, 15, 8 and 20 nodes), so reordering the
-// cases means reordering both arrays; ShapeFunctions and ShapeDerivatives must return the class's
-// node count.
+// ShapeFunctions and ShapeDerivatives must return the class's node count.
 TEST(VolumeInstances, ExistWithoutSetUpAndReportTheirNodeAndFaceCountsInClassOrder) {
-  const int nodes[] = {4, 10, 5, 13, 6, 15, 8, 20};
-  const int faces[] = {4, 4, 5, 5, 5, 5, 6, 6};
   // Sized for the largest class: 20 functions and 3 × 20 derivatives.
   double values[20], derivatives[60];
-  int k = 0;
   for (const Case& c : volume_test::kCases) {
-    EXPECT_EQ(c.element->ShapeFunctions({0.1, 0.2, 0.3}, values), nodes[k]) << c.name;
-    EXPECT_EQ(c.element->ShapeDerivatives({0.1, 0.2, 0.3}, derivatives), nodes[k]) << c.name;
-    EXPECT_EQ(c.element->FaceCount(), faces[k]) << c.name;
-    ++k;
+    EXPECT_EQ(c.element->ShapeFunctions({0.1, 0.2, 0.3}, values), c.nodes) << c.name;
+    EXPECT_EQ(c.element->ShapeDerivatives({0.1, 0.2, 0.3}, derivatives), c.nodes) << c.name;
+    EXPECT_EQ(c.element->FaceCount(), FaceCountOf(c.domain)) << c.name;
   }
 }
 
